In the CNC export window, picking a zoom gives no idea how large the resulting bitmap will be, so the user has to export to find out. Hovering over the zoom list should show the bitmap's width and height in pixels, kept current as the zoom changes.

The zoom is one of the settings here whose effect the window never shows. The two coefficient bars, the hole bar and the ground-plane gap each have a label that `DessinerExemples` rewrites with the current value. `ChkZoom` is deliberately left out of the connections because the examples ignore it. That is correct for the pictures, which always show the same fixed piece of board, but it means a user choosing between a quarter and ten times has no figure in pixels to judge by.

I compute the size from the document: `TailleX` less `MargeX1` and `MargeX2`, and the same for Y, multiplied by `FacteurZoom` of the selected item and by `CoefZoom1`. The export should use the same scale and rounding; I still have to check this against `OK_Click`, because a figure that differed from the exported bitmap would be worse than none. I put the text in the list's tool tip rather than in a new label, since a label kept like the window's other controls would need a new member in the class declaration. The text is only numbers and "px", so it needs no translated message.

The calculation belongs in `DessinerExemples`, because the language-change callback already runs it and the opening of the window probably does too, so the tip is rewritten after a translation and for the current document. The zoom list then needs its own connection to that function. The three pictures are redrawn as well on a zoom change, which is redundant but cheap, and it keeps a single refresh path. The comment that explains why the zoom is left out has to change with it. If either dimension rounds to zero or less, the tip is left empty, so "0 x 0 px" never appears.

Take a board of 4000 by 3000 with margins of 100 on every side and a `CoefZoom1` of 0.5. At zoom 1 the list currently says nothing about size; it will say "1900 x 1400 px". Switching to zoom 2 currently triggers nothing, and will change the tip to "3800 x 2800 px". A test should pin both texts, the update on a zoom change alone, and the empty tip for a board whose margins use up its whole size.

@@ -278,8 +278,10 @@
     CreerBasDeFenetre(8400, Largeur, false);
     FixerTaille(*this, Largeur, Hauteur);
 
-    // These are every box and option that OptionsExemples reads; CmsJamaisTroue and the zoom are
-    // left out because the examples ignore them.
+    // The zoom changes nothing in the examples, but the bitmap size in its tool tip follows it.
+    connect(ChkZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { DessinerExemples(); });
+    // These are every box and option that OptionsExemples reads; CmsJamaisTroue is left out
+    // because the examples ignore it.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*> { TypFace1, TypFace2, ChkDecoupe1, ChkDecoupe2,
                                                                         GravureNormale, GravureMasse, TxtCUNormal,
                                                                         TxtCUNegatif, PercageAucun, PercageFace1,
@@ -400,6 +402,18 @@
            TypCoeffPiste->value(), " %");
     valeur(LblEcartPlanMasse, LNG_GetMsg(QStringLiteral("TypImpr"), QStringLiteral("LblEcartPlanMasse")),
            TypEcartPlanMasse->value(), " mil");
+    // The zoom list's tool tip gives the bitmap's size in pixels: the board without its margins, at
+    // the scale of the chosen zoom. For example, a TailleX of 4000 less margins of 100 and 100, at
+    // a scale of 0.5, gives a width of 1900.
+    const Document& d = Hote.DocumentSorties();
+    const double echelle = FacteurZoom(ChkZoom->currentIndex()) * double(Hote.VueSorties().CoefZoom1);
+    const qint64 largeur = qRound64((d.TailleX - d.MargeX1 - d.MargeX2) * echelle);
+    const qint64 hauteur = qRound64((d.TailleY - d.MargeY1 - d.MargeY2) * echelle);
+    // A board with no area inside its margins has no size to show.
+    QString taille;
+    if (largeur > 0 && hauteur > 0)
+        taille = QStringLiteral("%1 x %2 px").arg(largeur).arg(hauteur);
+    ChkZoom->setToolTip(taille);
     // The gap and the text style matter only with mass engraving, so they are shown and enabled
     // only with it.
     const bool g = !GravureNormale->isChecked();
